The inspector's texts are meant to be one line, but a string containing a line break or a tab goes into the text unchanged. Someone inspecting such a value cannot reliably tell which characters it holds, and the text may not stay on one line. Line feeds, carriage returns and tabs should be visible as \n, \r and \t, while other characters show as they do now.

Both makeText and setText hand their content straight to setContent. Given "first\nsecond", makeText stores 12 characters, one of them a real line feed. What the display library then paints is its own decision: probably a second line, a blank, or a missing glyph. None of these suits a widget whose declared purpose is a text of one line with its origin at the top left corner. PropertyPanel passes property values to setText, and TreeList updates its rows through it too, so strings from the inspected program probably reach these functions with such characters in them.

I want the characters to be visible, not just harmless. Replacing them with a space would keep the text on one line, but it would hide exactly what someone opens an inspector to find out. The escape sequences \n, \r and \t are familiar to programmers and need only plain ASCII glyphs. The price is that a literal backslash followed by n looks the same as a line feed. I accept that, because doubling every backslash would change how ordinary strings such as Windows paths are shown. Leaving backslashes alone also means that converting an already converted string changes nothing.

The conversion belongs in one local helper, onOneLine, which makeText and setText both use. Doing it in the callers would repeat it in several panels and make it easy to forget. With the helper, "first\nsecond" becomes a text of 13 characters in which a backslash and an n stand between the two words. A string without any of the three characters comes out identical. Looking at single bytes is safe for UTF-8, since the bytes of a multi-byte character never equal these ASCII codes.

The comparison in setText needs care. It has to compare getContent with the converted string, because that is what the text holds after the first call. If it kept comparing with the raw argument, "a\tb" would differ from the stored four-character form on every call, and setContent would run each time for nothing. The existing comment says that repeated calls cost nothing. Each call now builds a short string, so the comment should promise only that nothing is measured or painted again. That is the part that matters when panels refresh often.

A test should create a text from "first\nsecond" and expect the visible escape in getContent, then do the same through setText with a carriage return followed by a line feed, which should give \r\n in that order. It should also check that a plain string and one with a literal backslash come back unchanged. Any code that reads getContent back as the original value would now see the escaped form, so that still has to be checked, although a display text is an unlikely source for such a value.

@@ -14,6 +14,34 @@
 namespace graphics = display::graphics;
 namespace layout = display::layout;
 
+namespace {
+
+// The texts here have one line, so line breaks and tabs are written as their escape sequences.
+// A backslash stays as it is, so a converted string converts to itself.
+std::string onOneLine(const std::string& content) {
+    std::string line;
+    line.reserve(content.size());
+    for (const char each : content) {
+        switch (each) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += each;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::shared_ptr<graphics::Text> makeText(const std::string& content, float size, unsigned color,
                                          bool isBold) {
     auto text = DisplayFactory::createText(false);
@@ -21,14 +49,16 @@
     text->setTextSize(size);
     text->setFillColor(color);
     text->setAlignmentBaseline(graphics::AlignmentBaseline::Top);
-    text->setContent(content);
+    text->setContent(onOneLine(content));
     return text;
 }
 
 void setText(graphics::Text& text, const std::string& content) {
-    // Equal content is skipped, so repeated calls with the same text cost nothing.
-    if (text.getContent() != content) {
-        text.setContent(content);
+    // The text holds the converted content, so that is what is compared. Equal content is skipped,
+    // so repeated calls with the same text measure and paint nothing.
+    const std::string line = onOneLine(content);
+    if (text.getContent() != line) {
+        text.setContent(line);
     }
 }
 
